The prompt analysis benchmark measures one project shape: 160 files of 1600 samples, 0.2 s each. The goal that Analyze takes at most 2x Read is therefore checked at a single prompt length, although header work and sample work weigh differently in short and long prompts. Let the user choose the shape with `--files=N` (1 to 160) and `--samples=N` (1 up to the longest prompt whose file fits in 1 MiB). A bad number should end the run with a message and status 2. `--smoke` should measure at most 8 files. Without the new options, results stay comparable.

The benchmark compares reading every prompt file whole with measuring it, and the comment at the top sets a goal of at most twice the read time. The input for that comparison is fixed by `kSamples`, a compile-time constant of 1600, and `g_files`, which is 160 unless `--smoke` lowers it to 8. The ratio is therefore known for one prompt length only, and trying another length means changing the source and building again.

The length matters because the two benchmarks do not scale alike. Analyze has a cost per file, which is opening it and walking its header, and a cost per sample, which is the pass over the audio. At 1600 samples a file holds only 3200 bytes of audio, so the per-file cost probably takes a large share of the time. With prompts of several seconds the sample pass should dominate, and a slowdown there could go unnoticed at the present length.

I want both numbers on the command line, next to `--smoke`, which `main` already picks out of `argv` before passing the rest to the benchmark library. The library's own `Arg` ranges would be an alternative, but they would change the benchmark names. `bench/prompt_analysis_bench.sh` runs both benchmarks and prints the ratio, so it probably looks them up by name. Plain options leave the names and the default shape as they are. Whether the script forwards extra arguments still has to be checked; running the program directly works in any case.

The sample count cannot be unlimited. `BM_ReadPrompts` calls `ReadWholeFile` with a limit of `1 << 20` bytes and dereferences the result at once, and `ReadWholeFile` returns nothing for a longer file. A prompt over that size would make the benchmark dereference an empty optional. I therefore give the limit a name, `kMaxFileBytes`, use it in the read, and derive `kMaxSamples` from it: 1048576 bytes less the 44-byte header, divided by two bytes per sample, is 524266. The read limit and the option's upper bound then cannot drift apart.

The file count gets an upper bound of 160, because that is a full project of 10 languages with 16 prompts each. It is worth having as an option of its own because long prompts make the folder large: 160 files at the maximum length take about 160 MiB of temporary space, and `WriteFileAtomically` flushes each of them to disk. Someone interested in long prompts can ask for 10 files and keep the setup short.

Both options need the same parsing, so one small function template, `TakeNumber`, serves the `int` and the `std::size_t` variable. It returns false when the argument does not start with the option's prefix, and `main` then passes the argument on to the library as before. When the prefix matches, `std::from_chars` must consume all the digits and the number must lie between 1 and the maximum. Otherwise the function prints the permitted range to standard error and exits with status 2, the status `main` already returns for unrecognized arguments. This happens while the arguments are being read, before any prompt folder exists, so there is nothing to clean up.

Take `--samples=8000` as an example. Today the argument lands in `args`, the library does not know it, `ReportUnrecognizedArguments` reports it and the program returns 2. With the option in place, `g_samples` becomes 8000, each file holds one second of audio in 16044 bytes, and the 160 files together hold 2560000 bytes of audio instead of 512000.

For a bad value, take `--samples=600000`. It is above 524266, so the program prints "--samples=N takes a whole number from 1 to 524266" and exits with 2. The same happens for `--samples=0`, for an empty number, and for `--samples=80x`, where parsing stops before the end of the text. A minus sign is refused for both options: `from_chars` does not accept it for the unsigned sample count, and a negative file count is below 1.

`--smoke` needs a decision, since it assigns 8 to `g_files` after the arguments are read and would silently override `--files=2`. Taking the smaller of the two numbers keeps the smoke run short and respects a smaller request. With the default of 160 the result is still 8, so a plain `--smoke` measures what it measures today. `--smoke --files=100` also gives 8, and the comment at the top has to say "at most 8 files".

`PromptFolder` already receives its file count as a constructor argument, so the sample count should arrive the same way instead of being read from a global inside the class. The values used for the sine wave do not change, so a default run produces the same audio as now. Worth checking are the two ends of the sample range, 1 and 524266, the first value above it, and `--smoke` with and without a smaller `--files`. The upper end matters most, because there the file is exactly as long as the read limit allows.

@@ -6,16 +6,27 @@
 // Read: each file read whole, as a program that only loads them would.
 // Analyze: each file measured (header walk, one pass over its samples).
 // Goal: Analyze takes at most 2x Read. bench/prompt_analysis_bench.sh runs
-// both and prints the ratio. --smoke measures 8 files once: it only shows
+// both and prints the ratio. --files=N (1 to 160) and --samples=N (samples
+// in each file, 1 to 524266) measure a project of another shape instead: in
+// short prompts opening the file and walking its header weigh more, in long
+// ones the pass over the samples does. The upper limits are a full project
+// and a file of 1 MiB. --smoke measures at most 8 files once: it only shows
 // that the benchmark works.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/prompt_analysis.h"
@@ -25,19 +36,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr std::size_t kSamples = 1600;
-int g_files = 160;
+constexpr int kMaxFiles = 160;  // a full project
+// The longest file BM_ReadPrompts reads, and the samples that fit into it.
+constexpr std::size_t kMaxFileBytes = 1 << 20;
+constexpr std::size_t kMaxSamples = (kMaxFileBytes - parlo::wav::kHeader44) / 2;
+int g_files = kMaxFiles;
+std::size_t g_samples = 1600;  // in each file
+
+// Takes an argument that starts with `prefix` ("--files=") and stores the
+// number after it in `value`; false for any other argument. Ends the program
+// when what follows is not a whole number from 1 to `max`.
+template <class T>
+bool TakeNumber(std::string_view arg, std::string_view prefix, T max, T& value) {
+    if (!arg.starts_with(prefix)) return false;
+    const std::string_view digits = arg.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    T number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        std::cerr << prefix << "N takes a whole number from 1 to " << max << '\n';
+        std::exit(2);
+    }
+    value = number;
+    return true;
+}
 
 // The prompt files, made once in a temporary folder that is removed at exit.
 class PromptFolder {
 public:
-    explicit PromptFolder(int count) {
+    PromptFolder(int count, std::size_t samples) {
         std::string dir = (fs::temp_directory_path() / "parlo-bench-XXXXXX").string();
         if (::mkdtemp(dir.data()) == nullptr) std::abort();
         m_dir = dir;
-        std::vector<std::uint8_t> audio(kSamples * 2);
+        std::vector<std::uint8_t> audio(samples * 2);
         for (int f = 0; f < count; ++f) {
-            for (std::size_t i = 0; i < kSamples; ++i) {
+            for (std::size_t i = 0; i < samples; ++i) {
                 const double v = 12000 * std::sin(2 * std::numbers::pi * (300 + f) * i / 8000.0);
                 const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
                 audio[2 * i] = static_cast<std::uint8_t>(s);
@@ -62,14 +95,15 @@
 };
 
 const std::vector<fs::path>& PromptFiles() {
-    static const PromptFolder folder(g_files);
+    static const PromptFolder folder(g_files, g_samples);
     return folder.Files();
 }
 
 void BM_ReadPrompts(benchmark::State& state) {
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const fs::path& f : PromptFiles()) bytes += parlo::ReadWholeFile(f, 1 << 20)->size();
+        for (const fs::path& f : PromptFiles())
+            bytes += parlo::ReadWholeFile(f, kMaxFileBytes)->size();
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -91,14 +125,15 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smoke = true;
-        } else {
+        } else if (!TakeNumber(argv[i], "--files=", kMaxFiles, g_files) &&
+                   !TakeNumber(argv[i], "--samples=", kMaxSamples, g_samples)) {
             args.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
-    if (smoke) g_files = 8;
+    if (smoke) g_files = std::min(g_files, 8);
     PromptFiles();  // made before anything is timed
     for (auto* b : {benchmark::RegisterBenchmark("BM_ReadPrompts", BM_ReadPrompts),
                     benchmark::RegisterBenchmark("BM_AnalyzePrompts", BM_AnalyzePrompts)}) {
